The team mark, chevrons for Moren and bands for Ruk, is meant as a second cue besides the paint colour, but it fails where turrets are involved. The humvee's mark lies on the roof, where the launcher pod hides nearly all of it, and the humvee and tank turrets carry no mark. A player who cannot tell the blue from the red has little to go on. Make the mark readable on the humvee chassis beneath its pod and on both team-painted turrets. The shared buggy gun stays unmarked. Small details may shift to make room, also on the neutral vehicle buttons.

TeamMark exists because colour alone is a weak signal at this size. Its own comment calls the chevrons and the bands a second cue besides the colour. So I ask, for each part in team paint, whether that cue can be seen once the vehicle is put together. For two of the three kinds the answer is at least partly no.

The humvee is the clearest failure. Its mark is placed with x at -0.5 and a halfWidth of 5, on the roof. The launcher pod's dark box is 10 by 9 around (1.5, 0), so at angle 0 it covers x -3.5 to 6.5 and y -4.5 to 4.5. The mounting circle behind it reaches back to x -4.6. The vehicle buttons draw the chassis and the turret with the same placement, and the game probably also turns the turret about the chassis centre, so the pod sits right on the mark.

With the Ruk livery, the two bands cover x -1.1 to 0.1 and x -3.7 to -2.5. Under a pod that points forward, all that is left of them is a half unit at each end, beyond y 4.5, and a 0.2 sliver behind the box, part of which the circle also hides. At one pixel per unit that is practically nothing. The Moren chevrons do slightly better, because the arms of the second one sweep back past the pod, but those scraps no longer read as chevrons.

The turrets are the second gap. The humvee pod and the tank turret are painted from the livery's main, dark and light colours, but neither calls TeamMark. A turret turns independently of the hull and lies on top, so it is the part the eye goes to first, and there the two teams differ by colour only. The buggy's pintle gun is a different case: it uses only gunmetal colours and is one file for both teams, so it has no team to announce.

For the humvee chassis I move the mark to the hood, which covers x 6 to 15. Enlarging it on the roof would not help, because the pod is nearly as wide as the mark, and a wider mark would only show at its ends. The rear bed is painted in livery.dark, so the Ruk bands would vanish there. The hood is lighter than the main colour, which suits both marks.

The hood position has to survive every turret angle, not only the forward one. The farthest corners of the pod are at (6.5, ±4.5), about 7.9 from the centre, so the pod never reaches beyond that radius. With x at 12 and a halfWidth of 3.6, the nearest points of the Moren mark are the trailing arm ends of the second chevron at (7.8, ±3.6), about 8.6 from the centre. The second Ruk band starts at x 8.8. Both clear the pod at any angle, provided the turret shares the chassis centre.

The hood grooves at y ±4 are in the way of this. They are painted in livery.dark, like the Ruk bands, so bands ending close beside them would run together into a ladder at this resolution. I move the grooves to y ±5.2. With a thickness of 0.6 their inner edges are then at 4.9, which leaves 1.3 units to the mark, and they still lie inside the hood's half width of 6.2.

The turrets have less room than the hulls. The full mark is 5.8 units long for Moren, from the first tip to the trailing ends of the second chevron, and the pod has only x -3 to 0.8 free behind its rear tubes. Scaling the mark down would make each stripe well under a pixel thick, and it would blur into the paint. One stripe at the existing thickness of 1.2 keeps the shape, and a chevron against a straight band is the distinction that matters. So TeamMark takes the number of stripes: two for a chassis, one for a turret.

To make the count natural, I separate drawing one stripe from repeating it. The stripe keeps the present offsets of 1.6, 0.4, -0.4 and -1.6, and the repetition steps back by 2.6 as it does today. For the buggy nose at x 8.5 and the tank front at x 13.5, a count of two gives the same coordinates and heights as now, so those marks do not change. A livery whose team is neither 0 nor 1 still draws no stripe, which keeps neutral drawings free of marks.

On the pod the stripe goes at x -1. The Moren chevron then runs from -2.6 to 0.6, inside the main plate that starts at -3 and ahead of nothing but the tubes, whose rear edge is at 0.8. A halfWidth of 3.2 stays within the plate's 3.8. The Ruk band covers x -1.6 to -0.4. The height of 5.1 puts it slightly above the plate's 4.9, in the same way as the chassis marks stand slightly proud of their surfaces.

The tank turret needs one thing moved. Its hatch, a circle of radius 2.2 at (-2, 2.6), covers x up to 0.2 and would sit on one arm of any mark in the middle of the roof. I shift it to (-3.6, 1.6) with a radius of 2, which keeps it inside the main circle of radius 6. The stripe at x -0.2 then has its Moren tip at 1.4, which leaves 1.1 to the pale box that starts at 2.5. That gap matters because the box and the chevron are both painted in livery.light.

Take the Ruk tank turret in its first frame, at 24 by 24 with the origin at (12, 12). The pixel at column 11, row 8 covers local x -1 to 0 and y -4 to -3. At present only the main circle lies there, so it is plain red. With the band covering x -0.8 to 0.4, four fifths of that pixel's width is livery.dark, so it turns clearly dark. In the Moren strip the chevron's arm crosses the same area in the pale colour.

Since both turrets now grow, I give each kind its own turret function beside the chassis ones, and SketchTurret becomes the same plain dispatch as SketchChassis. BuggyTurret takes no livery, so the signature itself says that its strip is shared. The signature of SketchTurret stays as the interface code calls it. The neutral buttons get no mark, but they do show the shifted grooves and hatch, which I accept as the price of one shared drawing.

The strips keep their sizes, and every stripe lies inside a surface that is already painted, so the outlines do not grow. A test should compare a chassis and turret drawn together at several angles for both teams, and check that mark-coloured pixels remain on the humvee's hood. A second check should look for the stripe on each team-painted turret, and a third should confirm that a neutral livery gives none. If any check compares exact pictures of these strips or of the buttons, its expectation still has to be checked.

@@ -1,6 +1,7 @@
 // The vehicle and missile rotation strips: buggies, humvees and tanks of both teams, their turrets,
 // and the missile. Kinds differ by outline (open frame on four wheels, a boxy body, a hull on
-// tracks); teams by paint (Moren blue with pale chevrons, Ruk red with dark bands).
+// tracks); teams by paint (Moren blue with pale chevrons, Ruk red with dark bands). The chevrons and
+// bands are on every chassis and on the turrets in team paint, placed so that no turret hides them.
 #include "vehicles.h"
 
 #include "asset_set.h"
@@ -30,26 +31,32 @@
     }
 }
 
-// Moren carry two pale chevrons pointing forward, Ruk two dark bands across: a second cue besides
-// the colour.
-void TeamMark(Sketch& s, const Placement& at, double x, double halfWidth, const Livery& livery,
-              double height) {
+// One stripe of a team mark, centred at x: a pale chevron pointing forward for Moren, a dark band
+// across for Ruk.
+void MarkStripe(Sketch& s, const Placement& at, double x, double halfWidth, const Livery& livery,
+                double height) {
     // Only teams 0 and 1 get a mark; any other team value, such as the neutral -1, draws none.
-    // Each chevron's tip sits at x+dx+1.6 on the centre line, and its arms run back to ±halfWidth
-    // with a thickness of 1.2 along x. The second chevron repeats 2.6 behind the first.
+    // Both stripes are 1.2 thick along x. The chevron's tip sits at x+1.6 on the centre line, and
+    // its arms run back to x-1.6 at ±halfWidth.
     if (livery.team == 0) {
-        for (double dx : {0.0, -2.6}) {
-            s.Polygon({{x + dx + 1.6, 0},
-                       {x + dx - 0.4, -halfWidth},
-                       {x + dx - 1.6, -halfWidth},
-                       {x + dx + 0.4, 0},
-                       {x + dx - 1.6, halfWidth},
-                       {x + dx - 0.4, halfWidth}},
-                      at, livery.light, height);
-        }
+        s.Polygon({{x + 1.6, 0},
+                   {x - 0.4, -halfWidth},
+                   {x - 1.6, -halfWidth},
+                   {x + 0.4, 0},
+                   {x - 1.6, halfWidth},
+                   {x - 0.4, halfWidth}},
+                  at, livery.light, height);
     } else if (livery.team == 1) {
-        // Two bands 1.2 long that span the full width, at x and at x-2.6.
-        for (double dx : {0.0, -2.6}) s.Box(x + dx, 0, 1.2, halfWidth * 2, at, livery.dark, height);
+        s.Box(x, 0, 1.2, halfWidth * 2, at, livery.dark, height);
+    }
+}
+
+// The team mark, a second cue besides the colour: two stripes on a chassis, one on a turret, where
+// two would not fit at a readable thickness. The first stripe is at x, each further one 2.6 behind.
+void TeamMark(Sketch& s, const Placement& at, double x, double halfWidth, int stripes,
+              const Livery& livery, double height) {
+    for (int k = 0; k < stripes; ++k) {
+        MarkStripe(s, at, x - k * 2.6, halfWidth, livery, height);
     }
 }
 
@@ -70,7 +77,7 @@
     s.Line({2, -4}, {2, 4}, 1.1, at, kGunLight, 3.2);
     s.Line({-8, -4}, {-8, 4}, 1.1, at, kGunLight, 3.2);
     // The mark sits on the nose at x 8.5, inside the body's half width of about 3.6 there.
-    TeamMark(s, at, 8.5, 2.2, l, 2.6);
+    TeamMark(s, at, 8.5, 2.2, 2, l, 2.6);
     s.Box(10.6, 0, 1.0, 5, at, l.light, 2.4);  // bumper
 }
 
@@ -80,13 +87,13 @@
               at, l.main, 2.0);
     // The hood spans x 6..15, in front of the windscreen at 3..6.
     s.Box(10.5, 0, 9, 12.4, at, Shade(l.main, 1.12), 2.3);  // hood
-    s.Line({14, -4}, {7, -4}, 0.6, at, l.dark, 2.4);        // hood grooves
-    s.Line({14, 4}, {7, 4}, 0.6, at, l.dark, 2.4);
+    s.Line({14, -5.2}, {7, -5.2}, 0.6, at, l.dark, 2.4);    // hood grooves
+    s.Line({14, 5.2}, {7, 5.2}, 0.6, at, l.dark, 2.4);
+    // The mark lies on the hood between the grooves, because the launcher pod covers the roof. The
+    // pod's corners swing 7.9 from the centre; the nearest point of the mark is 8.6 from it.
+    TeamMark(s, at, 12, 3.6, 2, l, 2.5);
     s.Box(4.5, 0, 3, 13, at, kGlass, 2.6);    // windscreen
     s.Box(-2.5, 0, 11, 14, at, l.main, 3.4);  // roof
-    // The mark goes on the roof (half width 7) with a halfWidth of 5, so it stays inside the
-    // roof's edges.
-    TeamMark(s, at, -0.5, 5, l, 3.6);
     s.Box(-12, 0, 6.5, 13, at, l.dark, 2.2);  // rear bed
     s.Line({-9, -5}, {-15, -5}, 0.6, at, kRubber, 2.3);
     s.Line({-9, 5}, {-15, 5}, 0.6, at, kRubber, 2.3);
@@ -110,7 +117,44 @@
     s.Box(-13, 0, 8, 11, at, l.dark, 2.6);  // engine deck
     // Four slats at x -16, -14, -12 and -10 lie across the engine deck, which spans -17..-9.
     for (int k = 0; k < 4; ++k) s.Box(-16 + k * 2.0, 0, 0.8, 9, at, kRubber, 2.7);
-    TeamMark(s, at, 13.5, 4.5, l, 2.8);
+    TeamMark(s, at, 13.5, 4.5, 2, l, 2.8);
+}
+
+// A pintle gun. It takes no livery, being the same for both teams, which lets MakeVehicles build
+// one strip for them.
+void BuggyTurret(Sketch& s, const Placement& at) {
+    s.Circle(0, 0, 3.0, at, kGunmetal, 4);
+    s.Box(3.2, 0, 5.6, 1.8, at, kGunLight, 4.5);
+    s.Box(5.5, 0, 1.0, 2.4, at, kGunmetal, 4.6);
+}
+
+// A launcher pod of four tubes.
+void HumveeTurret(Sketch& s, const Placement& at, const Livery& l) {
+    s.Circle(-1, 0, 3.6, at, kGunmetal, 4);
+    // The main box is inset in the dark one, leaving a 0.5 by 0.7 border. The four tubes sit at
+    // (5, ±2) and (2, ±2).
+    s.Box(1.5, 0, 10, 9, at, l.dark, 4.6);
+    s.Box(1.5, 0, 9, 7.6, at, l.main, 4.9);
+    for (double y : {-2.0, 2.0}) {
+        for (double x : {5.0, 2.0}) s.Circle(x, y, 1.2, at, kRubber, 5.0);
+    }
+    // The stripe fills the plate behind the tubes, which is free from x -3 to 0.8.
+    TeamMark(s, at, -1, 3.2, 1, l, 5.1);
+}
+
+// A round turret with a long gun.
+void TankTurret(Sketch& s, const Placement& at, const Livery& l) {
+    // The barrel covers x 3..10.2, so it starts inside the turret circles and reaches past their
+    // radius of 7. It is drawn first, so the circles cover its root.
+    s.Box(6.6, 0, 7.2, 2.4, at, kGunLight, 4.6);
+    s.Box(9.5, 0, 1.4, 3.2, at, kGunmetal, 4.8);
+    s.Circle(0, 0, 7.0, at, l.dark, 4);
+    s.Circle(0, 0, 6.0, at, l.main, 4.6);
+    // The stripe crosses the middle of the roof. The hatch lies behind it and the pale box at the
+    // root of the gun in front, both clear of it.
+    TeamMark(s, at, -0.2, 4.6, 1, l, 4.8);
+    s.Circle(-3.6, 1.6, 2.0, at, kGunmetal, 5.2);  // hatch
+    s.Box(3.8, 0, 2.6, 3.0, at, l.light, 5.0);
 }
 
 }  // namespace
@@ -141,34 +185,16 @@
     }
 }
 
-void SketchTurret(Sketch& s, const Placement& at, VehicleShape shape, const Livery& l) {
+void SketchTurret(Sketch& sketch, const Placement& at, VehicleShape shape, const Livery& livery) {
     switch (shape) {
-        // This case ignores the livery, which lets MakeVehicles build one buggy turret strip for
-        // both teams.
-        case VehicleShape::Buggy:  // a pintle gun, the same for both teams
-            s.Circle(0, 0, 3.0, at, kGunmetal, 4);
-            s.Box(3.2, 0, 5.6, 1.8, at, kGunLight, 4.5);
-            s.Box(5.5, 0, 1.0, 2.4, at, kGunmetal, 4.6);
-            break;
-        case VehicleShape::Humvee:  // a launcher pod of four tubes
-            s.Circle(-1, 0, 3.6, at, kGunmetal, 4);
-            // The main box is inset in the dark one, leaving a 0.5 by 0.7 border. The four tubes
-            // sit at (5, ±2) and (2, ±2).
-            s.Box(1.5, 0, 10, 9, at, l.dark, 4.6);
-            s.Box(1.5, 0, 9, 7.6, at, l.main, 4.9);
-            for (double y : {-2.0, 2.0}) {
-                for (double x : {5.0, 2.0}) s.Circle(x, y, 1.2, at, kRubber, 5.0);
-            }
-            break;
-        case VehicleShape::Tank:  // a round turret with a long gun
-            // The barrel covers x 3..10.2, so it starts inside the turret circles and reaches past
-            // their radius of 7. It is drawn first and passed lower values than the circles.
-            s.Box(6.6, 0, 7.2, 2.4, at, kGunLight, 4.6);
-            s.Box(9.5, 0, 1.4, 3.2, at, kGunmetal, 4.8);
-            s.Circle(0, 0, 7.0, at, l.dark, 4);
-            s.Circle(0, 0, 6.0, at, l.main, 4.6);
-            s.Circle(-2, 2.6, 2.2, at, kGunmetal, 5.2);
-            s.Box(3.8, 0, 2.6, 3.0, at, l.light, 5.0);
+        case VehicleShape::Buggy:
+            BuggyTurret(sketch, at);
+            break;
+        case VehicleShape::Humvee:
+            HumveeTurret(sketch, at, livery);
+            break;
+        case VehicleShape::Tank:
+            TankTurret(sketch, at, livery);
             break;
     }
 }
@@ -203,7 +229,8 @@
 
 void MakeVehicles(AssetSet& set) {
     // Each turret strip is half its chassis size: buggy 32/16, humvee 40/20, tank 48/24. Chassis
-    // files go per team (team 0 for mor, team 1 for ruk), but the buggy turret is a single file.
+    // files go per team (team 0 for mor, team 1 for ruk), and so do the humvee and tank turrets,
+    // which carry the team mark. The buggy turret is a single file without paint or mark.
     set.AddBitmap("bitmaps/game/mor_buggy.bmp", ChassisStrip(VehicleShape::Buggy, 32, 0));
     set.AddBitmap("bitmaps/game/ruk_buggy.bmp", ChassisStrip(VehicleShape::Buggy, 32, 1));
     set.AddBitmap("bitmaps/game/buggy_turret.bmp",
